The plan tests compute a plan with the same list of formulas, in the same order, that the plan was built from. A session over a plan also accepts other calls: the plan's formulas in another order, some left out, one repeated, or a formula the plan does not hold. A plan with a formula that fails to compile can still be asked for one that does. None of this is tested, so a mix-up between call positions and plan positions would go unnoticed. Please cover these calls, expecting the same columns, failure counts and first messages as computing each formula alone.

The existing comparison builds one session from `plan.session_config()`, computes `formulas` with it, and then computes each formula again in a fresh session without the plan. Columns are compared bit for bit, and failure counts and first messages must be equal. That is a strong check of the values, but `formulas` is also the list the plan is built from, so the call and the plan agree position by position.

That agreement hides a class of mistakes. A session has to translate from a position in the call to a formula of the plan. From the session's declarations I know that it works out, per call, which merged node each formula writes and which nodes to let go after it. If that step used the call position as a plan position, the present check would still pass, because the two numbers are equal throughout.

A concrete case is a plan of `ratio`, `spread`, `zscore` and `product`, in that order, and a call of `{product, spread}`. Column 0 must hold `product`, which is plan formula 3, and column 1 must hold `spread`, which is plan formula 1. A session that confused the positions would put `ratio` in column 0. With the present check the call is always the full list, so column 0 is plan formula 0 either way and nothing fails. With the new call, column 0 is compared with `product` computed alone, and the confusion shows up as differing rows.

Order matters for releasing nodes too. `Mean($volume, 5)` is read by `ratio`, `spread` and `zscore`. In plan order its last reader is `zscore`, in the reversed call it is `ratio`, and in `{product, spread}` it is `spread`. If the release points came from the plan's order, a node could be gone before a later formula of the call reads it. The call `{ratio, spread, ratio}` adds the case where a formula returns after another one has run, so its nodes have to last until the second use.

The second gap is a call that mixes plan formulas with one the plan does not hold. The session's declarations say that such a call runs without the merged graph, so the shared evaluation is given up for the whole call. The results should not depend on that choice. I therefore place `Mean($volume, 5) - Std($close, 3)` between two plan formulas and compare all three columns. Afterwards I compute the plan's own list in a new session over the same plan. The outside formula probably ends up in the compile cache the plan shares, and that should not disturb the plan.

The third gap is small. The compile-error test establishes that formula 0 compiles and that `plan.graph()` is null, but it does not compute anything from such a plan. `$close` should still be computable through the plan's configuration, simply without a merged graph. One more call in that test covers it. I leave the failing formulas out of that call, because the test already pins the first one's error through `first_error` and `compiled`.

All of these cases need the same comparison, so copying the loop into each test would be the wrong way to add them. I move it into a helper, `expect_same_as_alone`, which takes the plan and the call. It makes the session from the plan's configuration, computes the call, and then makes the per-formula references. The existing test passes its full list to it and keeps every check it has: success of both computations, the column bits, the number of failing instruments and the first message. The comment about the references moves with the code it describes.

I considered passing a finished `ResultBatch` to the helper and keeping one session for several calls. That would repeat the session setup in each test, and it would also mix two questions, namely whether a session can be reused and whether the call's formulas are mapped correctly. A fresh session and workspace per call keeps a failure easy to read. The cost is a few more small computations on the same panel.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. This is acceptable, because a failed computation still marks the test as failed and the later calls do not use its result. Each new test first asserts that `plan.graph()` is not null, since otherwise its comparison could pass without a merged graph being available at all.

The expectations contain no literal numbers. Every expected column comes from computing the formula alone on the same messy panel, which is the guarantee the file's opening comment already states for a full call. I extend that comment so that it also mentions reordered and partial calls and calls with a formula outside the plan. Only the tests change, and the program's behaviour is left alone.

@@ -1,6 +1,7 @@
 // A compiled plan: its formulas merged into one graph (equal sub-expressions once) give the bits
 // of one call per formula, on a panel with NaN, a late starter, a repeated timestamp and rows out
-// of order.
+// of order. The same holds when a call takes the plan's formulas in another order, only some of
+// them, or together with a formula outside the plan.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   return panels;
 }
 
+// A session over the plan computes `call`. A fresh workspace and session without the plan compute
+// each of its formulas alone, and the columns, failure counts and first messages must all match.
+void expect_same_as_alone(const CompiledPlan& plan, const std::vector<std::string>& call) {
+  Session session(make_workspace(messy_panel()), plan.session_config());
+  auto all = session.compute(call, nullptr, std::nullopt);
+  ASSERT_TRUE(all) << all.error().display();
+  for (size_t k = 0; k < call.size(); ++k) {
+    Session alone(make_workspace(messy_panel()));
+    std::vector<std::string> one{call[k]};
+    auto want = alone.compute(one, nullptr, std::nullopt);
+    ASSERT_TRUE(want) << want.error().display();
+    expect_same(all->columns[k], want->columns[0], call[k]);
+    EXPECT_EQ(all->failures[k].instruments, want->failures[0].instruments) << call[k];
+    EXPECT_EQ(all->failures[k].first_message, want->failures[0].first_message) << call[k];
+  }
+}
+
 // Mean($volume, 5) recurs across several formulas, and the first formula is repeated last. So the
 // readers entries above 0 must be fewer than the evaluated entries summed over all formulas.
 TEST(Plan, MergedGraphGivesTheBitsOfOneCallPerFormula) {
@@ -61,21 +79,7 @@
   for (uint32_t r : graph.readers) merged += r > 0;
   EXPECT_LT(merged, written);
 
-  // Only this session takes the plan's config. Each reference below uses a fresh workspace and
-  // session computing its formula alone, and the columns, failure counts and first messages must
-  // all match.
-  Session session(make_workspace(messy_panel()), plan.session_config());
-  auto all = session.compute(formulas, nullptr, std::nullopt);
-  ASSERT_TRUE(all) << all.error().display();
-  for (size_t k = 0; k < formulas.size(); ++k) {
-    Session alone(make_workspace(messy_panel()));
-    std::vector<std::string> one{formulas[k]};
-    auto want = alone.compute(one, nullptr, std::nullopt);
-    ASSERT_TRUE(want) << want.error().display();
-    expect_same(all->columns[k], want->columns[0], formulas[k]);
-    EXPECT_EQ(all->failures[k].instruments, want->failures[0].instruments) << formulas[k];
-    EXPECT_EQ(all->failures[k].first_message, want->failures[0].first_message) << formulas[k];
-  }
+  expect_same_as_alone(plan, formulas);
 }
 
 // Formula 0 still compiles. first_error is the error of formula 1, the first one that fails, and
@@ -86,6 +90,32 @@
   EXPECT_TRUE(plan.compiled()[0].has_value());
   EXPECT_EQ(plan.first_error()->display(), plan.compiled()[1].error().display());
   EXPECT_EQ(plan.graph(), nullptr);
+  expect_same_as_alone(plan, {"$close"});  // computed without a merged graph
+}
+
+// The last formula to read Mean($volume, 5) is zscore in the plan's order, but ratio or spread in
+// these calls, and a formula's position in the call differs from its position in the plan.
+TEST(Plan, CallsMayReorderOmitAndRepeatFormulas) {
+  const std::string ratio = "Mean($volume, 5) / $volume";
+  const std::string spread = "Mean($volume, 5) - Std($close, 3)";
+  const std::string zscore = "CSZscore(Mean($volume, 5) / $volume)";
+  const std::string product = "Corr(CSRank($close), CSRank($volume), 4) * Std($close, 3)";
+  CompiledPlan plan({ratio, spread, zscore, product}, std::nullopt);
+  ASSERT_NE(plan.graph(), nullptr);
+  expect_same_as_alone(plan, {product, zscore, spread, ratio});
+  expect_same_as_alone(plan, {product, spread});
+  expect_same_as_alone(plan, {ratio, spread, ratio});
+}
+
+// The middle formula of the first call is not in the plan. It is computed all the same, and a
+// later session over the same plan still gives the plan's own formulas.
+TEST(Plan, CallMayHoldAFormulaOutsideThePlan) {
+  const std::vector<std::string> formulas = {"Mean($volume, 5) / $volume",
+                                             "CSZscore(Mean($volume, 5) / $volume)"};
+  CompiledPlan plan(formulas, std::nullopt);
+  ASSERT_NE(plan.graph(), nullptr);
+  expect_same_as_alone(plan, {formulas[0], "Mean($volume, 5) - Std($close, 3)", formulas[1]});
+  expect_same_as_alone(plan, formulas);
 }
 
 }  // namespace
